The check of leaving the "Unitário" cell can type only the whole price 12. Leaving it with Enter therefore says nothing about cents, and nothing is compared once the typed price is given up. The refusal on the Down key tries 9,99 twice and then drops it, so a correction after a keyboard refusal is untested. Let the cell check take other prices, cover Enter with a price in cents, and confirm that giving up restores the old price and stores nothing. Also cover a second low price refused on Down, then an acceptable one stored. These are steps a user takes while correcting prices.

I start with `saiDoUnitario`, which takes only the key that leaves the cell. The text it types is fixed at "12", and the two expectations after it are fixed at a price of 12 and a total of 480. The Tab and Enter tests are one-line calls to it, so both check the same whole number.

A whole price is the weakest input for this cell. The user types the decimal comma, and a mistake in reading it cannot show when no comma is typed. With "12,25" the item should hold 12.25, and its total should be 20 boxes x 2 kg x 12,25, which is 490,00. If the comma were lost, the price would be 1225 and the total 49000, so the existing expectations would pass while this one failed.

The present function cannot express that case at all. I therefore give it the text, the price and the total as parameters. The two current calls pass "12", 12 and 480, so they check exactly what they check today. The new call passes `ui::VK_RETURN` with "12,25", 12.25 and 490.

I pass the total explicitly instead of computing it from the price inside the function. A computed expectation would repeat the arithmetic the window is supposed to do, and it would need operations on `db::Decimal` that these tests do not otherwise use. Two written numbers are easier to verify by hand, and the failure message still shows the formula with the typed text.

I also decide against default values for the new parameters. Three defaults that must agree with each other invite a call that changes the text and forgets the total. With only three calls, writing every value out costs little, and each test then reads as a complete statement.

The end of the same function has a second gap. It calls `itens(f).cancel()` so that no open edit remains, and then compares nothing. I add two checks there: the item's price is 12.5 again, and the stored rows still read `11691:20:12.5,11692:12.5:0`. The first shows that giving up restores the old value. The second shows that leaving the cell, with either key, does not write the item.

The price after the cancel should follow from how the dataset works. An edit is kept apart from the record until it is posted, and `cancel` drops it. I compare it through `asFloat`, because 12.5 is exact as a double.

Next is the test for the Down key. It types 9,99 and then presses Down twice in a loop, expecting the message with 10,00 both times, the item still in edit, and both the highlight and the table's current index on row 0. After that it cancels. This proves that the row is kept, but not that the user can continue from there, which is the reason for keeping the row in the first place.

The correction needs the same set of checks after a different price, so I move the loop's body into a helper of the fixture, `desceRecusado`. It receives the price that should still be in the item and the number of the attempt. Copying the body into a second test would be the other way, but two copies of the highlight and index checks would soon differ. The existing test keeps its two rounds and all of its checks, and each failure still carries the attempt number.

The helper also gains two comparisons that the loop lacks. The price in edit must still be the refused one, and the stored rows must be unchanged. For the existing test, that means 9,99 stays in the item after each Down while the database keeps 12.5. Without them, a window that refused the move but lost the typed text, or stored the price before refusing it, would pass the loop.

The new test goes through three prices on the same row. First 9,99 is refused on Down. Then 8,5 is typed over it, the total becomes 340, and Down is refused again with the same limit of 10,00. Finally 10,5 gives a total of 420, and posting it stores `11691:20:10.5,11692:12.5:0`. The order total in the window must then read 420,00, since the other item has price 0.

I choose 8,5 with care. The fixture probably gives this product a minimum of 8 in the order's own table, so 8,5 lies above that minimum and still below the limit that the message names. A lower value such as 5 could meet some other check first, and I have no basis for expecting a particular text there. The value 10,5 lies clearly above the limit and has a decimal part, so the stored string also shows that the comma survived the post.

For the accepted price I call `itens(f).post()` and do not press Down once more. A successful move posts the item and then goes on to the next one, and where the grid settles after the items are read again is a separate question. Posting directly keeps this test to the point that matters: the corrected price is taken from the row that refused the earlier ones. Two refusals come first, so the correction does not start from a clean state.

Order matters in a few places. The answer to the message has to be queued before the Down key is pressed, so the helper does both and afterwards checks that no answer is pending. The new test sets `host.tipo_` to 0 before `naEntrada`, as the existing Down test does, because the wizard reads the host while it runs. The Enter case with cents stays in a test of its own, so each pass through the wizard starts from a fresh fixture.

@@ -257,7 +257,9 @@
 
     // The key the user leaves the typed "Unitário" cell with: the item's total follows the typed value, the grid
     // stands on "Total" (Enter moves one column only, also from a cell being edited).
-    void saiDoUnitario(int tecla)
+    // The text is given as the user writes it, with the decimal comma; unitario and total are what the item has to
+    // hold afterwards, while it is still in edit.
+    void saiDoUnitario(int tecla, const QString& texto, const db::Decimal& unitario, const db::Decimal& total)
     {
         naEntrada([&](Entrada& f) {
             cabecalho(f);
@@ -265,23 +267,47 @@
             clickCell(f.grdItens, 0, coluna(f, "VALOR_UNITARIO"));
             if (!f.grdItens->focused())
                 focus(f.grdItens);
-            // The typed text replaces the 12.5 the cell held, so the price becomes 12 and not a
-            // longer number. The item stays in edit, so the total checked below comes from leaving
-            // the cell and not from a post.
-            teclas(QStringLiteral("12"));
+            // The typed text replaces the 12.5 the cell held, so the price becomes the typed one and
+            // not a longer number. The item stays in edit, so the total checked below comes from
+            // leaving the cell and not from a post.
+            teclas(texto);
             pressKey(tecla);
             processEvents();
             EXPECT_EQ(itens(f).fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger(), 11691);
-            EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal(),
-                      db::Decimal::fromUnits(12, 0));
-            EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal(), db::Decimal::fromUnits(480, 0))
-                << "20 boxes x 2 kg x 12,00";
+            EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal(), unitario);
+            EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal(), total)
+                << "20 boxes x 2 kg x " << texto.toStdString();
             ASSERT_NE(f.grdItens->focusedColumn(), nullptr);
             EXPECT_EQ(f.grdItens->focusedColumn()->fieldName(), QStringLiteral("VALOR_TOTAL"));
             // Gives up the typed price, so that no open edit is left for the closing of the window
             // to post.
             itens(f).cancel();
+            EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 12.5)
+                << "the price from before the typing is back";
+            EXPECT_EQ(gravados(pedido(f)), QStringLiteral("11691:20:12.5,11692:12.5:0"))
+                << "leaving the cell stores nothing";
         });
+    }
+
+    // Down from the first item while its price, preco, is below the floor: the message comes, nothing is stored and
+    // the item stays in edit with the refused price, under the highlight.
+    void desceRecusado(Entrada& f, const db::Decimal& preco, int tentativa)
+    {
+        // Each refusal shows the message again and so needs an answer of its own.
+        session->dialogs.answer(ui::mrOk, QStringLiteral("Valor unitário não pode ser menor que 10,00 !"));
+        pressKey(ui::VK_DOWN);
+        // Lets pending events run first, so the checks see the row the grid finally settles on.
+        processEvents();
+        EXPECT_EQ(session->dialogs.pending(), 0) << tentativa;
+        EXPECT_EQ(itens(f).fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger(), 11691) << tentativa;
+        EXPECT_EQ(itens(f).state(), db::DatasetState::Edit) << tentativa;
+        EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal(), preco) << tentativa;
+        EXPECT_EQ(gravados(pedido(f)), QStringLiteral("11691:20:12.5,11692:12.5:0")) << tentativa;
+        EXPECT_EQ(f.grdItens->selectedRows(), std::vector<int>{0})
+            << tentativa << ": the highlight stays on the refused row";
+        // The highlighted row and the table's current index are kept separately, and the next key
+        // starts from the current index, so both must be 0.
+        EXPECT_EQ(f.grdItens->table()->currentIndex().row(), 0) << tentativa;
     }
 
     // The test framework builds a new fixture object for each test, so a type or an extra item set
@@ -498,9 +524,22 @@
     });
 }
 
-TEST_F(PedidoItensJanelaTest, TabOutOfTheUnitPriceComputesTheTotal) { saiDoUnitario(ui::VK_TAB); }
-
-TEST_F(PedidoItensJanelaTest, EnterOutOfTheUnitPriceComputesTheTotal) { saiDoUnitario(ui::VK_RETURN); }
+TEST_F(PedidoItensJanelaTest, TabOutOfTheUnitPriceComputesTheTotal)
+{
+    saiDoUnitario(ui::VK_TAB, QStringLiteral("12"), db::Decimal::fromUnits(12, 0), db::Decimal::fromUnits(480, 0));
+}
+
+TEST_F(PedidoItensJanelaTest, EnterOutOfTheUnitPriceComputesTheTotal)
+{
+    saiDoUnitario(ui::VK_RETURN, QStringLiteral("12"), db::Decimal::fromUnits(12, 0), db::Decimal::fromUnits(480, 0));
+}
+
+// A lost decimal comma would make the price 1225, which a whole price cannot show.
+TEST_F(PedidoItensJanelaTest, EnterOutOfAUnitPriceWithCentsComputesTheTotal)
+{
+    saiDoUnitario(ui::VK_RETURN, QStringLiteral("12,25"), db::Decimal::fromUnits(1225, 2),
+                  db::Decimal::fromUnits(49000, 2));
+}
 
 // A refused post on a move by the keyboard: the grid stays on the refused row, and so does the next try.
 TEST_F(PedidoItensJanelaTest, ARefusedPostOnTheDownKeyKeepsTheRow)
@@ -511,26 +550,37 @@
         click(f.btnAdicionaItens);
         digitaCelula(f, 0, "VALOR_UNITARIO", QStringLiteral("9,99"));
         // The second round starts from the state the first refusal left. If grid and dataset had
-        // drifted apart by a row, another Down would show it. Each round meets the message again
-        // and so needs an answer of its own.
-        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
-            session->dialogs.answer(ui::mrOk, QStringLiteral("Valor unitário não pode ser menor que 10,00 !"));
-            pressKey(ui::VK_DOWN);
-            // Lets pending events run first, so the checks see the row the grid finally settles
-            // on.
-            processEvents();
-            EXPECT_EQ(session->dialogs.pending(), 0) << tentativa;
-            EXPECT_EQ(itens(f).fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger(), 11691) << tentativa;
-            EXPECT_EQ(itens(f).state(), db::DatasetState::Edit) << tentativa;
-            EXPECT_EQ(f.grdItens->selectedRows(), std::vector<int>{0})
-                << tentativa << ": the highlight stays on the refused row";
-            // The highlighted row and the table's current index are kept separately, and the next
-            // key starts from the current index, so both must be 0.
-            EXPECT_EQ(f.grdItens->table()->currentIndex().row(), 0) << tentativa;
-        }
+        // drifted apart by a row, another Down would show it.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa)
+            desceRecusado(f, db::Decimal::fromUnits(999, 2), tentativa);
         // The 9,99 is still in edit and below the floor; without the cancel, closing the window
         // could run into the same check again.
         itens(f).cancel();
+    });
+}
+
+// The user goes on from the refused row: another low price is refused like the first, a good one is stored.
+TEST_F(PedidoItensJanelaTest, APriceRefusedOnTheDownKeyIsCorrectedInPlace)
+{
+    host.tipo_ = 0;
+    naEntrada([&](Entrada& f) {
+        cabecalho(f);
+        click(f.btnAdicionaItens);
+        const qint64 p = pedido(f);
+        digitaCelula(f, 0, "VALOR_UNITARIO", QStringLiteral("9,99"));
+        desceRecusado(f, db::Decimal::fromUnits(999, 2), 1);
+        // 8,5 is above the minimum 8 of table 169, but the floor is still the 10,00 of the base.
+        digitaCelula(f, 0, "VALOR_UNITARIO", QStringLiteral("8,5"));
+        EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal(), db::Decimal::fromUnits(3400, 1))
+            << "20 boxes x 2 kg x 8,50";
+        desceRecusado(f, db::Decimal::fromUnits(85, 1), 2);
+
+        digitaCelula(f, 0, "VALOR_UNITARIO", QStringLiteral("10,5"));
+        EXPECT_EQ(itens(f).fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal(), db::Decimal::fromUnits(4200, 1))
+            << "20 boxes x 2 kg x 10,50";
+        itens(f).post();
+        EXPECT_EQ(gravados(p), QStringLiteral("11691:20:10.5,11692:12.5:0"));
+        EXPECT_EQ(f.txtValorTotalPedido->text(), QStringLiteral("420,00"));
     });
 }
 
